A car asked to steer straight behind itself gets no turning torque, and a direction a few degrees off straight behind gets hardly any. It can keep driving away from where the player points. A car whose steering direction lies behind it should always start turning with noticeable strength, towards the nearer side, or to the right when neither side is nearer. Steering should otherwise feel as it does now.

SteerStep scales its torque by m_CrossProduct.y, the vertical part of the cross product of the car's forward vector and m_TorqueDirection. For level unit vectors that is the sine of the angle between them, so it peaks at 90 degrees and falls back to zero at 180. The m_DotProduct check only returns early when the car already faces close enough to the direction, so a car facing the opposite way gets past it and then receives a torque of almost nothing. The step also sets the angular velocity to zero just before adding the torque, so no earlier spin helps the car out of that position. Player::testRotate passes its direction to SteerStep, so a drag straight back is an ordinary input here.

I want a lower bound on the turn strength that applies only when the direction is behind the car, meaning the dot product is negative. I choose 0.1 of TorqueForce, which takes effect within about 6 degrees of straight behind for level vectors. Using full strength for every direction behind the car would also cure the stall, but it would change how all wide turns feel. Raising TorqueForce would not help, because a zero sine stays zero whatever multiplies it.

The side comes from the sign of the cross product. At exactly zero there is no nearer side, and Mathf::Sign returns 1 for zero, so the car turns right. Once it has turned a little that way, the cross product becomes positive as well, so the choice reinforces itself while the direction holds still. I considered taking the side from the body's current spin, but this step clears that spin itself, so a second call before the next physics step would lose the side. The cross product gives the same answer on every call.

Take a forward vector of (0, 0, 1). With m_TorqueDirection at (0, 0, -1), the dot product is -1 and the cross product's y is 0: the torque is 0 today and becomes 0.1 times TorqueForce. With a direction of roughly (-0.05, 0, -0.999), the factor is -0.05 today and becomes -0.1, still to the left. With (0.707, 0, -0.707) the factor is 0.707 both before and after. A zero direction gives a dot product of 0, which does not count as behind, so it still produces no torque.

m_DotProduct and m_CrossProduct keep their measured values; only the factor passed to AddTorque is bounded. A test should steer a resting car straight backwards and check that it gains a positive angular velocity about the vertical axis. It should also check a direction slightly to the left of straight behind, a diagonal one whose torque must not change, and a zero direction that must not start a turn. DotThreshold still decides when steering stops, and it is probably well above zero for both kinds of car, so the bound should never come into play near the end of a turn.

@@ -29,6 +29,20 @@
 
 // The main capsule sits this high above the car's origin whatever parts remain.
 constexpr float kCapsuleCenterHeight = 0.59f;
+
+// The least share of the steering torque a car gets while its direction lies behind it. It takes effect within
+// about 6 degrees of straight behind, where the sine of the angle fades to nothing.
+constexpr float kMinTurnBehind = 0.1f;
+
+/// The signed share of the steering torque that turns a car towards its direction, positive to the right.
+/// `i_Facing` is the dot product of the car's forward and the direction, `i_Side` the vertical part of their cross
+/// product. The share is `i_Side` itself, except that a car facing away from its direction turns with at least
+/// kMinTurnBehind: to the nearer side, or to the right when the direction is exactly behind it.
+float TurnStrength(float i_Facing, float i_Side) {
+    const bool isBehind = i_Facing < 0.0f;
+    if (!isBehind || engine::Mathf::Abs(i_Side) >= kMinTurnBehind) return i_Side;
+    return engine::Mathf::Sign(i_Side) * kMinTurnBehind;
+}
 
 } // namespace
 
@@ -292,8 +306,10 @@
     m_CrossProduct = Vector3::Cross(forward, m_TorqueDirection);
     if (m_DotProduct >= i_Parameters.DotThreshold) return;
     body->SetAngularVelocity(Vector3::Zero());
-    // The sign of the cross product's vertical part turns the car towards the direction.
-    body->AddTorque({0.0f, m_CrossProduct.y * i_Parameters.TorqueForce, 0.0f}, engine::eForceMode::Acceleration);
+    // The sign of the cross product's vertical part turns the car towards the direction. That part is zero for a
+    // direction straight behind too, where the car must still begin to turn.
+    const float turn = TurnStrength(m_DotProduct, m_CrossProduct.y);
+    body->AddTorque({0.0f, turn * i_Parameters.TorqueForce, 0.0f}, engine::eForceMode::Acceleration);
 }
 
 void CharacterBase::FreezeConstaints() {
